The one-click feeding cases and the panel/twin cases run only with a Normal character, so a panel that stops a Rare or SuperRare character at level 30 would still pass them. The saving side is checked only through whole feeds. Please extend the tests to cover:

- one-click feeding and the panel label for Rare and SuperRare characters
- a tap on an empty stock
- one click that leaves unneeded items
- the popup twin at the maximum
- a level change committed with its item, including a refused one
- the bounds of the level milestones

Existing checks must stay.

The one-click table describes each case by a starting state, the stocks, the resulting state, the levels gained and the items used. The rarity is not part of the case: the loop passes Rarity::Normal to PlanOneClick for every row. The table therefore says nothing about where one click stops for a Rare or SuperRare character. An implementation that used 30 as the limit for every rarity would satisfy all six rows.

The panel and twin cases have the same blind spot. Their four rows expect either "Lv 4 / 30" and "Lv 25 / 30" for the panel or a bare level for the twin, so 30 is the only maximum that ever appears in a label. A label with a fixed 30 would pass. The rarity belongs in both tables as a column of its own, because it is an input of the rule and not a variant of the test.

I make rarity an explicit field and write it in every row. A trailing field that defaults to Normal would leave the existing rows shorter, but it would also hide the input that was overlooked in the first place. With the field next to the name, a reader sees at once which maximum applies. The expected values of the existing rows stay exactly as they are, so no check is lost.

The new one-click rows come in pairs. One row starts at the maximum of the next lower rarity minus one level and passes it, and the other row reaches the character's own maximum. For a Rare character at level 29 with two items of 75, the total of 150 spends 100 and gives level 30 with 50 left. For a Rare character at level 37 with 30 progress, 270 is missing, so three items of 100 are used and the result is level 40 with 30 progress. The SuperRare pair does the same around 40 and 50.

In both rows that reach a maximum, the first kind reaches it alone. The existing row "second kind finishes it" starts at level 28 with no progress, feeds 100 and then 300, and expects 100 progress at level 30, while a plain sum over levels of 100 would leave 200. I keep that expectation as it stands, and whether it is intended still has to be checked separately. My rows do not depend on how the remainder is counted across two kinds.

The table for single feeds already contains Rare and SuperRare rows, but the SuperRare one only refuses a feed at level 50. I extend it with a SuperRare feed from level 49 with 20 progress and a gain of 500, which gives level 50 with 420 progress. A gain of 3000 from level 1 pays for 29 levels of 100 and keeps 100 at level 30. Another row starts from level 1 with progress 100, the state that an exact one-click total leaves behind. A gain of 10 turns it into level 2 with 10, which ties the two feeding rules together.

On the panel, one click has to take exactly what the plan says. Starting at level 27 with 30 progress and holding five items of 100 and four of 300, the saved result should be level 30 with 30 progress. Two items of the first kind and all four of the second should remain. This is the case where a panel that simply emptied the offered stock would cost the player items, so I check both amounts as well as the level. It assumes that the panel offers its items in the order of the inventory's ids, which is probably so, because PlanOneClick is documented to feed the stocks in order.

The Rare panel test follows one character past 30 and up to 40. A tap worth 300 takes it from level 29 to level 32 and logs the milestone for 30. From level 39 with 50 progress, the next tap gives level 40 with 250 left, and a further tap must take nothing. The daily counter then stands at 4, from three levels plus one, while the level-up action has run twice.

An empty stock needs its own test, because a refusal at the maximum and a refusal for want of items are different reasons. Five items of 100 raise the character from level 1 to level 6. The sixth tap must leave the level, the progress, the daily counter at 5 and the action count at 5. Checking the state both before and after that tap shows that the sixth tap is what changes nothing.

The twin runs the action once per level, so the maximum matters more for it than for the panel. From level 27 a tap worth 300 gives three actions and level 30. After that, a second tap and one click must add no action and take no item. The daily counter stays at 0 throughout, since the twin leaves it alone.

For the saving side, I test LevelChange through ItemManager::Commit and not by looking into the returned EconomyChange. Whether a level is stored as an amount added or as a value set is an internal choice, and a test on those lists would break for no good reason. I read the state with SavedLevelProgress first, because that function writes the stored defaults that a change can be added to. A fresh character must read as level 1 with progress 0.

That test then makes three commits. The first goes to level 3 with 40 progress, takes one item and counts two levels for the day. The second goes to level 4 with 10 progress with countDaily off, so the progress falls while the daily counter stays at 2. The third asks for five items when only four are left, so Commit must return false, and the level, the progress, the amount and the counter must all keep their values. This last case pins down that a level is never saved without its item.

LogLevelMilestones works on an interval that is open at the start and closed at the end, and such bounds are easy to get wrong by one. A call from 10 to 19 must log neither 10 nor 20, a call from 9 to 10 must log 10, and a call from 20 to 20 must log nothing. A call from 19 to 31 must log both 20 and 30 but not 40. I do not log the same milestone twice, so the test does not depend on how repeats are counted.

Several of these tests start from a chosen level and progress, so the fixture gets a small helper, Save, that writes both values. The maximum test, which sets 29 and 50 in two statements, uses it too. In the twin cases the rarity has to be set on the character before Init runs again, next to the popupTwin setting, so that the panel starts over with both in place.

@@ -47,6 +47,12 @@
       {Rarity::Normal, {30, 5}, 100, {30, 5}, 0, false},     // at the maximum nothing is fed
       {Rarity::Rare, {39, 0}, 100, {40, 0}, 1, true},
       {Rarity::SuperRare, {50, 0}, 100, {50, 0}, 0, false},
+      {Rarity::Normal, {1, 100}, 10, {2, 10}, 1, true},      // the full step an exact one click leaves
+      {Rarity::Normal, {1, 0}, 3000, {30, 100}, 29, true},   // all levels from one item
+      {Rarity::Rare, {30, 0}, 100, {31, 0}, 1, true},        // the maximum of Normal is no stop for Rare
+      {Rarity::Rare, {40, 7}, 100, {40, 7}, 0, false},
+      {Rarity::SuperRare, {40, 0}, 100, {41, 0}, 1, true},
+      {Rarity::SuperRare, {49, 20}, 500, {50, 420}, 1, true},
   };
   // The same rules run against the maximum of each rarity: Normal stops at 30, Rare at 40 and
   // SuperRare at 50. Going from 29 with 250 spends 100 on the last level and keeps 150.
@@ -67,25 +73,30 @@
   // and an amount. Kinds of which nothing is used do not appear in the list.
   struct Case {
     const char* name;
+    Rarity rarity;
     LevelProgress from;
     std::vector<FeedStock> stocks;
     LevelProgress after;
     int gained;
     Used used;
   } cases[] = {
-      {"exact total stays below the level", {1, 40}, {{0, 1, 60}}, {1, 100}, 0, {{0, 1}}},
-      {"nine to twenty-one", {9, 0}, {{0, 25, 50}}, {21, 50}, 12, {{0, 25}}},
-      {"first kind reaches the maximum", {27, 30}, {{0, 10, 100}, {1, 5, 300}}, {30, 30}, 3, {{0, 3}}},
-      {"second kind finishes it", {28, 0}, {{0, 1, 100}, {1, 5, 300}}, {30, 100}, 2, {{0, 1}, {1, 1}}},
-      {"nothing owned", {5, 7}, {{0, 0, 100}}, {5, 7}, 0, {}},
-      {"several kinds below the maximum", {1, 0}, {{0, 2, 30}, {1, 1, 50}}, {2, 10}, 1, {{0, 2}, {1, 1}}},
+      {"exact total stays below the level", Rarity::Normal, {1, 40}, {{0, 1, 60}}, {1, 100}, 0, {{0, 1}}},
+      {"nine to twenty-one", Rarity::Normal, {9, 0}, {{0, 25, 50}}, {21, 50}, 12, {{0, 25}}},
+      {"first kind reaches the maximum", Rarity::Normal, {27, 30}, {{0, 10, 100}, {1, 5, 300}}, {30, 30}, 3, {{0, 3}}},
+      {"second kind finishes it", Rarity::Normal, {28, 0}, {{0, 1, 100}, {1, 5, 300}}, {30, 100}, 2, {{0, 1}, {1, 1}}},
+      {"nothing owned", Rarity::Normal, {5, 7}, {{0, 0, 100}}, {5, 7}, 0, {}},
+      {"several kinds below the maximum", Rarity::Normal, {1, 0}, {{0, 2, 30}, {1, 1, 50}}, {2, 10}, 1, {{0, 2}, {1, 1}}},
+      {"Rare passes thirty", Rarity::Rare, {29, 0}, {{0, 2, 75}}, {30, 50}, 1, {{0, 2}}},
+      {"Rare stops at forty", Rarity::Rare, {37, 30}, {{0, 10, 100}, {1, 5, 300}}, {40, 30}, 3, {{0, 3}}},
+      {"SuperRare passes forty", Rarity::SuperRare, {39, 0}, {{0, 2, 75}}, {40, 50}, 1, {{0, 2}}},
+      {"SuperRare stops at fifty", Rarity::SuperRare, {47, 30}, {{0, 10, 100}, {1, 5, 300}}, {50, 30}, 3, {{0, 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Unlike a single feed, a total that just meets a step does not raise the level: 40 plus 60
     // stays at level 1 with progress 100. One point more is needed, as with 60 plus 50, which
     // gives level 2 with 10.
-    const OneClickResult r = PlanOneClick(Flat(), Rarity::Normal, c.from, c.stocks);
+    const OneClickResult r = PlanOneClick(Flat(), c.rarity, c.from, c.stocks);
     EXPECT_EQ(r.after, c.after) << r.after.level << "/" << r.after.progress;
     EXPECT_EQ(r.levelsGained, c.gained);
     EXPECT_EQ(r.used, c.used);
@@ -129,6 +140,12 @@
   // A wrong index throws here instead of reading past the slots.
   ConsumableItemController& Slot(int i) { return *inventory->consumableItemControllers.at(i); }
 
+  // Puts the character at a level and a progress within it, as an earlier feed would have saved them.
+  void Save(LevelProgress state) {
+    CharacterSaves::Level("Tester").Set(state.level);
+    CharacterSaves::LevelProgress("Tester").Set(state.progress);
+  }
+
   pf::HeadlessRunner runner;
   TempDir temp;
   ExperienceSystem system = Flat();
@@ -157,11 +174,24 @@
   EXPECT_EQ(CharacterSaves::Level("Tester").Get(), 6);
 }
 
+// Five items of the first kind are owned, so the sixth tap finds none and must change nothing.
+TEST_F(FeedingPanelTest, AnEmptyStockFeedsNothing) {
+  for (int i = 0; i < 5; ++i) Slot(0).UseItem();  // 5 x 100: level 1 -> 6
+  EXPECT_EQ(items->GetItemAmount(0), 0);
+  EXPECT_EQ(CharacterSaves::Level("Tester").Get(), 6);
+  EXPECT_EQ(levelUps, 5);
+  Slot(0).UseItem();
+  EXPECT_EQ(items->GetItemAmount(0), 0);
+  EXPECT_EQ(CharacterSaves::Level("Tester").Get(), 6);
+  EXPECT_EQ(CharacterSaves::LevelProgress("Tester").Get(), 0);
+  EXPECT_EQ(Values::GetWinInPackage("LevelUpCharacterDaily"), 5);
+  EXPECT_EQ(levelUps, 5);
+}
+
 // Reaches the maximum with one item and then tries every way of feeding again: both slots, the
 // direct call and one click. Items, progress and the action count must all stay as they were.
 TEST_F(FeedingPanelTest, AtTheMaximumNothingIsConsumed) {
-  CharacterSaves::Level("Tester").Set(29);
-  CharacterSaves::LevelProgress("Tester").Set(50);
+  Save({29, 50});
   Slot(1).UseItem();  // 350: to 30, 250 kept
   EXPECT_EQ(CharacterSaves::Level("Tester").Get(), 30);
   EXPECT_EQ(CharacterSaves::LevelProgress("Tester").Get(), 250);
@@ -195,6 +225,92 @@
   EXPECT_EQ(levelUps, 1);
 }
 
+// One click near the maximum takes three items of the first kind and leaves the rest of the stock.
+TEST_F(FeedingPanelTest, OneClickLeavesTheItemsTheMaximumDoesNotNeed) {
+  Save({27, 30});
+  panel->OneClickUpgradeOnClick();  // 270 missing: 3 x 100
+  EXPECT_EQ(CharacterSaves::Level("Tester").Get(), 30);
+  EXPECT_EQ(CharacterSaves::LevelProgress("Tester").Get(), 30);
+  EXPECT_EQ(items->GetItemAmount(0), 2);
+  EXPECT_EQ(items->GetItemAmount(1), 4);
+  EXPECT_EQ(Values::GetWinInPackage("LevelUpCharacterDaily"), 3);
+  EXPECT_EQ(pf::PlayerPrefs::GetInt("character_level_20"), 0);
+  EXPECT_EQ(pf::PlayerPrefs::GetInt("character_level_30"), 1);
+  EXPECT_EQ(levelUps, 1);
+}
+
+// For a Rare character level 30 is only a milestone; feeding ends at 40.
+TEST_F(FeedingPanelTest, ARareCharacterIsFedUpToItsOwnMaximum) {
+  data->rarity = Rarity::Rare;
+  panel->Init(data);
+  Save({29, 0});
+  Slot(1).UseItem();  // 300: 29 -> 32
+  EXPECT_EQ(CharacterSaves::Level("Tester").Get(), 32);
+  EXPECT_EQ(pf::PlayerPrefs::GetInt("character_level_30"), 1);
+  Save({39, 50});
+  Slot(1).UseItem();  // 350: to 40, 250 kept
+  Slot(1).UseItem();  // refused
+  EXPECT_EQ(CharacterSaves::Level("Tester").Get(), 40);
+  EXPECT_EQ(CharacterSaves::LevelProgress("Tester").Get(), 250);
+  EXPECT_EQ(items->GetItemAmount(1), 2);
+  EXPECT_EQ(Values::GetWinInPackage("LevelUpCharacterDaily"), 4);
+  EXPECT_EQ(levelUps, 2);
+}
+
+// The twin acts for each of the last three levels and for nothing after them.
+TEST_F(FeedingPanelTest, TheTwinStopsActingAtTheMaximum) {
+  panel->popupTwin = true;
+  panel->Init(data);
+  Save({27, 0});
+  Slot(1).UseItem();  // 300: 27 -> 30
+  EXPECT_EQ(CharacterSaves::Level("Tester").Get(), 30);
+  EXPECT_EQ(levelUps, 3);
+  Slot(1).UseItem();
+  panel->OneClickUpgradeOnClick();
+  EXPECT_EQ(levelUps, 3);
+  EXPECT_EQ(items->GetItemAmount(0), 5);
+  EXPECT_EQ(items->GetItemAmount(1), 3);
+  EXPECT_EQ(Values::GetWinInPackage("LevelUpCharacterDaily"), 0);
+}
+
+// The change is judged by what a commit saves, not by how it lists its entries.
+TEST_F(FeedingPanelTest, ALevelChangeIsSavedWithItsItemOrNotAtAll) {
+  const LevelProgress before = SavedLevelProgress("Tester");
+  EXPECT_EQ(before.level, 1);
+  EXPECT_EQ(before.progress, 0);
+  EconomyChange change = LevelChange("Tester", before, {3, 40}, 2);
+  change.itemAdds.push_back({0, -1});
+  EXPECT_TRUE(items->Commit(change));
+  EXPECT_EQ(CharacterSaves::Level("Tester").Get(), 3);
+  EXPECT_EQ(CharacterSaves::LevelProgress("Tester").Get(), 40);
+  EXPECT_EQ(items->GetItemAmount(0), 4);
+  EXPECT_EQ(Values::GetWinInPackage("LevelUpCharacterDaily"), 2);
+  // Without the daily counter, and with progress that falls.
+  EXPECT_TRUE(items->Commit(LevelChange("Tester", {3, 40}, {4, 10}, 1, false)));
+  // One item more than owned: the level must not be saved without it.
+  EconomyChange tooMuch = LevelChange("Tester", {4, 10}, {5, 20}, 1);
+  tooMuch.itemAdds.push_back({0, -5});
+  EXPECT_FALSE(items->Commit(tooMuch));
+  EXPECT_EQ(CharacterSaves::Level("Tester").Get(), 4);
+  EXPECT_EQ(CharacterSaves::LevelProgress("Tester").Get(), 10);
+  EXPECT_EQ(items->GetItemAmount(0), 4);
+  EXPECT_EQ(Values::GetWinInPackage("LevelUpCharacterDaily"), 2);
+}
+
+// The level started from is not a milestone of the feed, the level reached is.
+TEST_F(FeedingPanelTest, MilestonesLieAboveTheStartAndUpToTheEnd) {
+  LogLevelMilestones(10, 19);
+  EXPECT_EQ(pf::PlayerPrefs::GetInt("character_level_10"), 0);
+  LogLevelMilestones(9, 10);
+  EXPECT_EQ(pf::PlayerPrefs::GetInt("character_level_10"), 1);
+  LogLevelMilestones(20, 20);
+  EXPECT_EQ(pf::PlayerPrefs::GetInt("character_level_20"), 0);
+  LogLevelMilestones(19, 31);
+  EXPECT_EQ(pf::PlayerPrefs::GetInt("character_level_20"), 1);
+  EXPECT_EQ(pf::PlayerPrefs::GetInt("character_level_30"), 1);
+  EXPECT_EQ(pf::PlayerPrefs::GetInt("character_level_40"), 0);
+}
+
 }  // namespace
 
 namespace {
@@ -204,6 +320,8 @@
 struct TwinCase {
   // Becomes part of the test's name, so it may hold only letters, digits and underscores.
   const char* name;
+  // Decides the maximum, which the panel's label shows and the twin's leaves out.
+  Rarity rarity;
   bool twin;
   bool oneClick;
   // Expected calls of the level-up action: one per feed for the panel, one per level for the twin.
@@ -220,6 +338,7 @@
   pf::Text* level = pf::GameObject::Create("Level")->AddComponent<pf::Text>();
   panel->levelText = level;
   panel->popupTwin = c.twin;
+  data->rarity = c.rarity;
   // SetUp has already run Init without a label and as the plain panel. Running it again lets the
   // panel start over with both settings in place; the level-up action set earlier stays.
   panel->Init(data);
@@ -241,12 +360,16 @@
 
 // Each feed is run once as the panel and once as the twin. The levels come out the same, while the
 // counts trade places: a tap gives 1 action and 3 daily for the panel, but 3 actions and 0 daily
-// for the twin.
+// for the twin. The Rare and SuperRare rows repeat feeds with a higher maximum, which only the
+// panel's label shows.
 INSTANTIATE_TEST_SUITE_P(Feeds, FeedingTwinTest,
-                         ::testing::Values(TwinCase{"PanelTap", false, false, 1, 3, "Lv 4 / 30"},
-                                           TwinCase{"TwinTap", true, false, 3, 0, "Lv 4"},
-                                           TwinCase{"PanelOneClick", false, true, 1, 16, "Lv 25 / 30"},
-                                           TwinCase{"TwinOneClick", true, true, 16, 0, "Lv 25"}),
+                         ::testing::Values(TwinCase{"PanelTap", Rarity::Normal, false, false, 1, 3, "Lv 4 / 30"},
+                                           TwinCase{"TwinTap", Rarity::Normal, true, false, 3, 0, "Lv 4"},
+                                           TwinCase{"PanelOneClick", Rarity::Normal, false, true, 1, 16, "Lv 25 / 30"},
+                                           TwinCase{"TwinOneClick", Rarity::Normal, true, true, 16, 0, "Lv 25"},
+                                           TwinCase{"RarePanelOneClick", Rarity::Rare, false, true, 1, 16, "Lv 25 / 40"},
+                                           TwinCase{"SuperRarePanelTap", Rarity::SuperRare, false, false, 1, 3, "Lv 4 / 50"},
+                                           TwinCase{"SuperRareTwinTap", Rarity::SuperRare, true, false, 3, 0, "Lv 4"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
